Holding a press on the preset bar for a second stores the current eleven over one of the manager's own presets, but the screen shows no sign of this while the second runs. A manager cannot tell a storing press from a choosing one until it is too late to let go. The pressed field should show the hold progressing, only on presets that can be overwritten. What a press does, and when, must stay the same.

Today `Automatikbalken_Pass` takes the press, blocks in a single `Wait_Ticks(HALTEN_TICKS)`, polls once and then decides. If the same press is still held, `Save_Formation` runs; otherwise the preset is chosen. Nothing is drawn during those 50 ticks, so a manager who rests on the button a little too long gets no warning that he is about to replace a preset. The comment at `EIGENE_PRESETS` says that presets 0-3 cannot be overwritten, so the warning only makes sense from preset 4 on.

I divide the wait into ten steps of 5 ticks and draw a red mark along the foot of the field that grows by a tenth of the field's width at each step. The button has to be checked after each step, because a mark that kept growing after the release would announce a store that is not coming. The existing test, button held and press number unchanged, therefore moves into the loop, and its result sticks once it is false. That is safe, because a press that has been let go cannot become the same press again; a new one has a new number. After the release I also stop polling, so the simulated button of the auto-click, which changes with each poll, cannot appear held again and turn a choice into a store.

Choosing the preset as soon as the release is seen would be tempting, but I keep the full wait. Acting early would change when a click takes effect, and the second press of a double click could then arrive after the choice as a fresh press on the bar. That is a separate decision from showing the hold.

Take a press on preset 5 that is let go after 12 ticks. Today the screen does not change, and after 50 ticks the press counts as a choice. With the new loop the mark covers one tenth at once, two tenths after 5 ticks and three tenths after 10. The poll at 15 ticks sees the release, the mark stays at three tenths, and at 50 ticks it disappears and the press is still a choice. If the button stays down, the mark spans the field from tick 45 and the eleven goes to `Save_Formation` as before. A press on preset 2 draws no mark.

The mark must also go when storing is refused or the preset is not available, since probably neither case redraws the bar. I therefore copy the field back from `Arbeits_Bild` before returning, and draw no mark without that picture or a screen. The copy removes the hover frame too, so `Letztes_Feld` is reset, but only if it is the pressed field; if the hand has moved on, the other field's frame must still be known so that it can be cleared. One small side effect is that a held press now polls the keyboard several times, so of several keys typed within that second only the last probably survives. A test should pin down that both outcomes are unchanged, that the mark appears from preset 4 on and that it is gone afterwards.

@@ -47,6 +47,8 @@
 constexpr uint16_t RAHMEN_FARBE = 0xFFE0;
 constexpr uint16_t FARBE_TOR = 0x0821, FARBE_ABWEHR = 0xD000, FARBE_MITTELFELD = 0xAEFF, FARBE_ANGRIFF = 0xFFE0;
 constexpr int HALTEN_TICKS = 50;  // one second decides between choosing and storing
+constexpr int HALTEN_SCHRITT = 5;  // the mark of a held press grows every so many ticks
+constexpr uint16_t HALTEN_FARBE = 0xF800;
 constexpr int AUFSTELLUNG_IM_SPIEL_MODUS = AUFSTELLUNG_ELF | AUFSTELLUNG_ZWEITER_DURCHGANG;  // 229
 
 // The column tendency (word A bits 21-23) and the row tendency (bits 24-26).
@@ -272,21 +274,47 @@
     return Balken_Druck(&k);
 }
 
+namespace {
+// Waits out the second after the press k on field p: true when it was held throughout. On a preset
+// that can be overwritten a mark grows along the field's foot while the press is held.
+bool Halten_Warten(int p, const Maus_Klick& k)
+{
+    const int x = BALKEN_X + FELD_X[p], unten = BALKEN_Y + FELD_HO;
+    const bool zeigen = p >= EIGENE_PRESETS && Screen_Da() && Arbeits_Bild;
+    bool gehalten = true;
+    // The decision falls after the full wait, so a short click also takes effect only then.
+    for (int t = HALTEN_SCHRITT; t <= HALTEN_TICKS; t += HALTEN_SCHRITT) {
+        if (gehalten && zeigen) {
+            const int br = FELD_BR * t / HALTEN_TICKS;
+            for (int y = unten - 2; y < unten; y++) Draw_Line(&Screen_Bild, x, y, x + br, y, HALTEN_FARBE);
+        }
+        Wait_Ticks(HALTEN_SCHRITT);
+        // Once let go the press stays let go; no further poll may show the button down again.
+        if (!gehalten) continue;
+        // Brings the button state up to date; the test below would otherwise judge the state from
+        // before the wait.
+        Eingabe_Abfragen();
+        // a click let go before the wait ended is a choice, however short it
+        // was; so is one pressed again since (a double click the window handed
+        // over at once, whose second press the driver may still show down)
+        gehalten = Get_Maus_Gehalten() != 0 && Maus_Druck_Nummer() == k.Nummer;
+    }
+    if (zeigen) {
+        Blit_Bild(Arbeits_Bild, x, BALKEN_Y, FELD_BR + 1, FELD_HO + 1, &Screen_Bild, x, BALKEN_Y);
+        // The copy took this field's hover frame along; a frame on another field still stands.
+        if (Letztes_Feld == p) Letztes_Feld = -1;
+    }
+    return gehalten;
+}
+}  // namespace
+
 int Automatikbalken_Pass()
 {
     const int m = Manager_Jetzt();
     Maus_Klick k;
     const int p = Balken_Druck(&k);
     if (p < 0 || m < 0) return 0;
-    // The decision falls after the full wait, so a short click also takes effect only then.
-    Wait_Ticks(HALTEN_TICKS);
-    // Brings the button state up to date; the test below would otherwise judge the state from
-    // before the wait.
-    Eingabe_Abfragen();
-    // a click let go before the wait ended is a choice, however short it
-    // was; so is one pressed again since (a double click the window handed
-    // over at once, whose second press the driver may still show down)
-    if (Get_Maus_Gehalten() != 0 && Maus_Druck_Nummer() == k.Nummer) {
+    if (Halten_Warten(p, k)) {
         Save_Formation(p);
         Maus_Loslassen_Warten(k.Nummer);
         return 0;
